The maximised plan window tests judge size too loosely. A restore counts as finished once the maximised state is gone, even if the window still has its full-screen size, so the width checks that follow may measure the wrong window. A window that fills the screen's width but not its height also passes as maximised.

A restore should count only for a window that was maximised and has left that size, and maximised should mean both directions. Also check that the window stays maximised on the Weather and Generate pages, and cover maximising on Weather and restoring on Routes.

Restore promises in its comment that the window's state and size are settled, but its condition looks at the state alone. The restored lambda asks that isMaximized is false and, under X, that X11Maximised no longer holds. Nothing in it reads the size, so a window that has lost the state but still has the screen's size satisfies it.

That gap matters under X, because the new state and the new size reach the program as separate events. The state can probably arrive first, and the helper then accepts a window whose resize is still on its way. RunUntilIdle does not close the gap: it waits for the program's own timers and posted events, not for an answer from the window manager.

Take an available area of 1366x768 and a plan window that is 700 pixels wide on its first page. If the state is cleared while the body is still 1366 wide, Restore returns true today and EXPECT_GT compares 1366 with 700, which passes. The check means to say that the Weather page has its own width, yet the leftover width of the maximised window meets it just as well. WindowFitProblems does report a frame that reaches beyond the available area, but a body of exactly that width with no side borders around it lies inside, so I do not want to depend on it here.

I let Restore remember the window's size before it asks for anything, and I move the condition into a member called Restored, next to Maximised. Restored rejects a window that is still maximised, one that still has the remembered size, and one whose widget and platform window disagree about the size. Only after that does it ask the X server, so xprop does not run for a window that already fails the cheap comparisons. In the example above, 1366 wide at full height is rejected and the wait goes on until the size changes or RunEventsUntil reaches its limit.

It would be shorter to call a window restored when it covers less than nine tenths of the screen, mirroring the bound in Maximised. I decide against that, because a Weather page on a small laptop screen may legitimately cover more than nine tenths both ways. Comparing with the exact size the window had while maximised makes no assumption about how large a page may be.

Restore also has to start from a maximised window. With the stand-in window manager, setting Qt::WindowNoState on a window that was never maximised, or that dropped out of that state when the page changed, succeeds at once and proves nothing. Under X the same mistake would make the double click maximise the window instead. Calling Maximised first gives both environments the same precondition, and the remembered size is then truly the maximised one.

Maximised itself has a related weakness. It requires more than nine tenths of the available width and says nothing about the height. A body of 1366x500 on the 1366x768 area passes today, since 1366 is above 1229. With the same bound on the height, 500 has to exceed 691 and the window is rejected. A tenth of the height leaves 76 pixels for a title bar, which should be ample for a usual window manager frame, and the stand-in gives the window the whole available area anyway.

In the existing width test I keep EXPECT_GT and add an upper bound, namely that the restored width is less than the width while maximised. This covers what the helper deliberately lets through: a window whose height has changed but whose width is still 1366 counts as restored, and then 1366 fails against 1366. I do not demand an exact width for the Weather page, because how the window computes it is not something this test should repeat. The bound agrees with the frame check just below it: a frame with side borders that fits the available area leaves the body narrower than that area.

The longer test says in a comment that the window is maximised all along, but it looks only once, at the end. A window that lost the state on the Weather page and regained it later would go unnoticed. I therefore look when the Weather page is first shown, after the first Generate and after the temperature drag. These use EXPECT_TRUE, so a failure there does not hide what the weather checks have to say.

The width rule is about any page other than the one the window was maximised on, yet only one direction is exercised: maximised on the narrow page and restored on Weather. The opposite direction is a different situation, since the size from before maximising is then the wide one and the window has to become narrower. I add a case that opens the Weather page first, maximises, goes to Routes and restores. I expect the window to handle both directions through the same width fitting, which is probably so but still has to be confirmed by running the case.

That new case needs a little patience after Restore. The window manager may first bring back the wide size from before maximising, and the program's request for the narrow width may be answered only afterwards. The wide size already differs from the full one, so Restore may rightly return at that moment. I therefore wait with RunEventsUntil for the width to equal the narrow one, and the failure message gives the rectangle the window ended with. The final value stays exact, and only the moment of arrival is left open.

I leave the end of the longer test as it is, where the state is cleared directly on the platform window before Cancel. That is only tidying up and nothing is measured afterwards, so the stricter Restore would add a size expectation for the Generate page that the test does not set out to make. The opening comment now names both directions, so that it describes what the cases cover.

@@ -4,7 +4,8 @@
 // LSZH - EDDM, the window maximised, then the Weather page names the plan's airports in its
 // report, "<==" takes the forecasts into every area, the departure area's temperature is
 // dragged up, another page is shown and the plan generated: the plan flies in the edited air.
-// Restored on another page than it was maximised on, the window takes that page's width.
+// Restored on another page than it was maximised on, the window takes that page's width: the
+// wide Weather page's after a narrow page, and a narrow page's after the Weather page.
 //
 // The ctest entry MaximisedPlanWeather.Openbox runs it on an X server of its own (Xvfb) under
 // openbox, maximised with a double click on the title bar as a pilot does it; on the offscreen
@@ -69,16 +70,25 @@
         return testing::RunEventsUntil([&] { return Maximised(w); }) &&
                testing::RunUntilIdle({&w}) && Maximised(w);
     }
-    // The window restored by the window manager, its state and size settled.
+    // The maximised window restored by the window manager, its state and size settled; false
+    // when it was not maximised before, or never left the maximised state and size.
     bool Restore(QWidget& w) {
+        if (!Maximised(w)) return false;
+        const QSize full = w.size();
         if (standIn) {
             if (!testing::WindowManagerSets({&w}, Qt::WindowNoState)) return false;
         } else if (!testing::DoubleClickTitleBar(w))
             return false;
-        const auto restored = [&] {
-            return !w.isMaximized() && (standIn || !testing::X11Maximised(w));
-        };
+        const auto restored = [&] { return Restored(w, full); };
         return testing::RunEventsUntil(restored) && testing::RunUntilIdle({&w}) && restored();
+    }
+    // No longer maximised, neither as the program knows it nor as the window manager shows it,
+    // and no longer of the size full it had maximised: the new state can reach the program
+    // before the new size does.
+    bool Restored(QWidget& w, const QSize& full) const {
+        if (w.isMaximized() || w.size() == full || w.size() != w.windowHandle()->size())
+            return false;
+        return standIn || !testing::X11Maximised(w);
     }
     // Maximised as the window manager shows it (under X the server's record of the manager's
     // states) and as the program knows it, at the size the window manager gave it.
@@ -86,8 +96,9 @@
         const bool managers = standIn ? bool(w.windowHandle()->windowStates() & Qt::WindowMaximized)
                                       : testing::X11Maximised(w);
         const QRect available = w.screen()->availableGeometry();
+        // (The height leaves room for the title bar.)
         return managers && w.isMaximized() && w.geometry() == w.windowHandle()->geometry() &&
-               w.width() > available.width() * 9 / 10;
+               w.width() > available.width() * 9 / 10 && w.height() > available.height() * 9 / 10;
     }
     // A tab of a tab folder clicked on its strip.
     static void ClickTabOf(QTabWidget& tabs, int tab) {
@@ -131,6 +142,7 @@
 
     ClickTab(plan, FAdventure::kWeather);
     ASSERT_EQ(plan.TAB_Main->currentIndex(), FAdventure::kWeather);
+    EXPECT_TRUE(Maximised(plan)) << "on the Weather page";
     auto* page = plan.findChild<WeatherPage*>();
     ASSERT_NE(page, nullptr);
     auto* areas = page->findChild<QListWidget*>("LB_WeArea");
@@ -150,6 +162,7 @@
     messages.Clear();
     const PlanWaypointList before = Generate(plan);
     ASSERT_FALSE(before.empty());
+    EXPECT_TRUE(Maximised(plan)) << "on the Generate page";
 
     // The departure area warmer.
     ClickTab(plan, FAdventure::kWeather);
@@ -165,6 +178,7 @@
     DragGauge(*temperature, 0.9);
     const float edited = page->Editor().Weather().Temperature;
     ASSERT_GT(edited, was + kWarmer);
+    EXPECT_TRUE(Maximised(plan)) << "after the temperature's drag";
 
     // Another page, then Generate: the plan holds the edit and flies in it.
     const PlanWaypointList after = Generate(plan);
@@ -199,8 +213,11 @@
     ASSERT_TRUE(Maximise(plan)) << "not maximised: " << testing::RectText(plan.geometry());
     ClickTab(plan, FAdventure::kWeather);
     ASSERT_EQ(plan.TAB_Main->currentIndex(), FAdventure::kWeather);
+    const int full = plan.width();
     ASSERT_TRUE(Restore(plan)) << "not restored: " << testing::RectText(plan.geometry());
     EXPECT_GT(plan.width(), narrow);
+    // The page's width, not the one left over from the maximised window.
+    EXPECT_LT(plan.width(), full);
     for (const std::string& p : testing::WindowFitProblems(plan)) ADD_FAILURE() << p;
     ClickTab(plan, FAdventure::kRoutes);
     ASSERT_TRUE(testing::RunUntilIdle({&plan}));
@@ -209,5 +226,28 @@
     QApplication::processEvents();
 }
 
+// The other way round: maximised on the Weather page and restored on a narrow one, the window
+// gives up the Weather page's width together with the screen's.
+TEST_F(MaximisedPlanWeather, RestoredOnANarrowPageTheWindowGivesUpTheWeatherPagesWidth) {
+    main->show();
+    FAdventure& plan = NewPlan();
+    ASSERT_TRUE(plan.isVisible());
+    ASSERT_TRUE(testing::RunEventsUntil([&] { return Framed(plan); })) << "never framed";
+    ASSERT_TRUE(testing::RunUntilIdle({&plan}));
+    const int narrow = plan.width();
+    ClickTab(plan, FAdventure::kWeather);
+    ASSERT_TRUE(testing::RunUntilIdle({&plan}));
+    ASSERT_GT(plan.width(), narrow);
+    ASSERT_TRUE(Maximise(plan)) << "not maximised: " << testing::RectText(plan.geometry());
+    ClickTab(plan, FAdventure::kRoutes);
+    ASSERT_EQ(plan.TAB_Main->currentIndex(), FAdventure::kRoutes);
+    ASSERT_TRUE(Restore(plan)) << "not restored: " << testing::RectText(plan.geometry());
+    // (The window manager may bring the wide size back first, then grant the narrow one.)
+    EXPECT_TRUE(testing::RunEventsUntil([&] { return plan.width() == narrow; }))
+        << "not " << narrow << " wide: " << testing::RectText(plan.geometry());
+    plan.C_Cancel->click();
+    QApplication::processEvents();
+}
+
 }  // namespace
 }  // namespace vp
